The spider wave benchmark places its actors without regard for the random blocks. Spiders are dropped from a height of 400, but a block can reach almost 500, so some of them can start inside one. The target circles at a height of 90 straight through any block on its path, where the spiders cannot see it. Spiders should start above every block, and the target should stay out of the blocks from the moment it is spawned. The level should keep its 500 boxes and fixed seed. The layout will change, so new timings will not compare with old ones.

The benchmark is meant to time spiders that crawl over a level and hunt a moving target. The setup undermines that in two ways, because nothing relates the positions of the spiders and the target to the blocks that the level is made of.

The first problem is the drop height. A block is centred at height `H` and has a vertical extent of `H`, so it stands on the floor and its top is at `2 * H`. `Height` draws from 20 up to 250, which puts the tallest tops just below 500. Every spider is spawned at height 400, so any block with `H` above 200 whose footprint covers a spider's X and Y has that spider inside it. With `H` = 230 the top is at 460, and the spider starts 60 units below it.

The second problem is the target. It moves on a circle of radius 1500 around the origin at height 90, and `Place` can put a block anywhere on that circle. Any block with `H` above 45 reaches higher than 90, so the target passes through its interior. While it is in there, a line-of-sight test from outside has to end at the block's surface, and the wave is timed while it hunts something it cannot see or reach.

For the spiders, I raise the drop height above anything `BuildLevel` can produce. The upper bound of `Height` becomes `MaxBlockHalfHeight`, and `SpawnHeight` is derived from it as twice that value plus 100, which gives 600. Deriving one from the other matters more than the number: if somebody makes the blocks taller later, the spiders move up with them. The alternative is to look up the block under each spider and start just above it, but that needs a record of all blocks and saves only a slightly shorter fall.

For the target, there are two reasonable choices. It could ride over the blocks, which means finding the surface below it in every frame. That search would run inside `StepFrame`, and `StepFrame` is what the benchmark times, so the bench would measure its own bookkeeping along with the wave. The other choice is to keep the blocks off the circle while the level is built. This costs nothing during the timed frames and leaves the target's path exactly as it is, so I take that one.

The test for a block works on its footprint. Since each block has a random yaw, I use the distance from its centre to a corner, `std::hypot(ExtentX, ExtentY)`, which bounds the footprint at any rotation. A block is too close when its centre lies nearer to the circle than that radius plus `TargetClearance`. This rejects a few blocks that would just fit at their particular yaw, but it needs no rotated-rectangle arithmetic, and the 100 units of clearance leave room for the spiders that gather around the target.

Take a block centred at (1400, 0) with extents of 150 by 150, yaw 0 and `H` = 100. Under the present code it spans X from 1250 to 1550 and reaches height 200, so at angle 0 the target, at (1500, 0, 90), is inside it. With the new test its centre is 100 from the circle, and the limit is about 212 plus 100, so its position is drawn again. A block at (1000, 0) with extents of 100 by 100 is 500 from the circle against a limit of about 241, so it stays where it is.

A rejected block gets a new position rather than being skipped, because the number of boxes is part of what the benchmark states. Only X and Y are drawn again; the size, height and yaw are kept. Otherwise large blocks would be rejected more often and the level would drift towards small ones. The loop cannot realistically run long: even for the largest footprint the forbidden ring covers less than a fifth of the square that `Place` draws from.

Drawing the position in a loop means the random values need names, and that settles a related weakness. At present several calls to `Random` sit inside the arguments of a single `AddBox` call, and C++ leaves the evaluation order of those arguments to the compiler. The same seed can therefore give different blocks with different compilers. With one draw per statement the order is fixed by the source. The standard library's distributions may still differ between platforms, so I do not claim an identical level everywhere.

The target also needs a proper starting position. `SpawnTarget` creates the actor at the origin and leaves its root there until the first `StepFrame`, and the origin is not kept clear of blocks. `SpawnActor` and `FinishSpawning` probably run a spider's `BeginPlay` at once, so a spider could look at the target while it is still there. I put the circle into a small function that `SpawnTarget` and `StepFrame` both use, so the target is on its path from the start, and the radius in the placement test is the one it really follows.

The longer fall deserves a check. From 600 rather than 400 under the default gravity of -980, reaching the floor takes about 1.1 seconds instead of 0.9. The untimed frames in which the spiders land should probably absorb the extra 0.2 seconds, but that assumes the crawl movement falls with ordinary gravity, which still has to be confirmed.

The benchmark has no assertions of its own, so the useful checks are on the setup. For every block, the top must lie below `SpawnHeight`, and the distance of its centre from the circle must be at least its footprint radius plus the clearance. It is also worth confirming that the level still has 500 boxes. The timings themselves will move, since both the layout and the visibility of the target change, so numbers from before this change should not serve as a baseline.

@@ -2,6 +2,8 @@
 // and 499 blocks of random size), hunting a moving target. A frame is the world tick with every spider's behaviour
 // (state machine, crawl steering, line-of-sight tests) and its crawl movement. The spiders' attack ranges are set to
 // zero so that the wave keeps hunting instead of exploding, and the target circles so that they keep steering.
+// The spiders are dropped from above the tallest block, and the blocks keep clear of the target's circle, so that
+// neither a spider at its start nor the target at any time is inside a block.
 // After the timings it prints the time per frame beside its goal and the cost per spider.
 
 #include "CoreMinimal.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -31,6 +34,16 @@
 	constexpr float FrameSeconds = 1.f / 60.f;
 	constexpr int32 NumBoxes = 500;
 	constexpr double LevelHalfSize = 3000.0;
+	/// A block stands on the floor, so its top is at twice its half height.
+	constexpr double MinBlockHalfHeight = 20.0;
+	constexpr double MaxBlockHalfHeight = 250.0;
+	/// Where the spiders are dropped from: above the top of the tallest block the level can have.
+	constexpr double SpawnHeight = 2.0 * MaxBlockHalfHeight + 100.0;
+	/// The target's path: a circle around the origin, at a fixed height over the floor.
+	constexpr double TargetCircleRadius = 1500.0;
+	constexpr double TargetHeight = 90.0;
+	/// The free room between the target's circle and the nearest block.
+	constexpr double TargetClearance = 100.0;
 
 	void AddBox(UWorld* World, const FVector& Center, const FVector& Extent, const FRotator& Rotation)
 	{
@@ -38,20 +51,48 @@
 		Volume->GetBrushComponent()->SetBoxExtent(Extent);
 	}
 
-	/// The floor and 499 blocks from a fixed seed, so every run times the same level.
+	/// Where the target is on its circle at an angle in radians.
+	FVector TargetLocation(double Angle)
+	{
+		return FVector(TargetCircleRadius * FMath::Cos(Angle), TargetCircleRadius * FMath::Sin(Angle), TargetHeight);
+	}
+
+	/// Whether a block centred at X, Y could come within TargetClearance of the target's circle. The footprint counts
+	/// as the circle through its corners, so the answer holds for every yaw.
+	bool IsNearTargetCircle(double X, double Y, double ExtentX, double ExtentY)
+	{
+		const double FootprintRadius = std::hypot(ExtentX, ExtentY);
+		const double DistanceToCircle = std::abs(std::hypot(X, Y) - TargetCircleRadius);
+		return DistanceToCircle < FootprintRadius + TargetClearance;
+	}
+
+	/// The floor and 499 blocks from a fixed seed, so every run times the same level. No block stands in the way of
+	/// the target.
 	void BuildLevel(UWorld* World)
 	{
 		AddBox(World, FVector(0.0, 0.0, -50.0), FVector(LevelHalfSize, LevelHalfSize, 50.0), FRotator::ZeroRotator);
 		std::mt19937 Random(12345);
 		std::uniform_real_distribution<double> Place(-LevelHalfSize + 200.0, LevelHalfSize - 200.0);
 		std::uniform_real_distribution<double> Size(30.0, 150.0);
-		std::uniform_real_distribution<double> Height(20.0, 250.0);
+		std::uniform_real_distribution<double> Height(MinBlockHalfHeight, MaxBlockHalfHeight);
 		std::uniform_real_distribution<double> Yaw(0.0, 90.0);
 		for (int32 Index = 1; Index < NumBoxes; ++Index)
 		{
+			// One draw per statement: the compiler may evaluate the arguments of a call in any order, which would
+			// make the level depend on the compiler.
 			const double H = Height(Random);
-			AddBox(World, FVector(Place(Random), Place(Random), H), FVector(Size(Random), Size(Random), H),
-				   FRotator(0.0, Yaw(Random), 0.0));
+			const double ExtentX = Size(Random);
+			const double ExtentY = Size(Random);
+			const double BlockYaw = Yaw(Random);
+			// Only the place is drawn again, so the mix of block sizes does not change.
+			double X = 0.0;
+			double Y = 0.0;
+			do
+			{
+				X = Place(Random);
+				Y = Place(Random);
+			} while (IsNearTargetCircle(X, Y, ExtentX, ExtentY));
+			AddBox(World, FVector(X, Y, H), FVector(ExtentX, ExtentY, H), FRotator(0.0, BlockYaw, 0.0));
 		}
 	}
 
@@ -61,6 +102,8 @@
 		USceneComponent* Root = NewObject<USceneComponent>(Target, TEXT("Root"));
 		Target->SetRootComponent(Root);
 		Root->RegisterComponent();
+		// On its circle from the start: the origin may be inside a block.
+		Root->SetWorldLocation(TargetLocation(0.0));
 		return Target;
 	}
 
@@ -110,14 +153,13 @@
 		{
 			const double X = -LevelHalfSize + 300.0 + Spacing * (0.5 + Index % Columns);
 			const double Y = -LevelHalfSize + 300.0 + Spacing * (0.5 + Index / Columns);
-			Spiders.Add(SpawnSpider(World, FVector(X, Y, 400.0), 37.0 * Index, Target));
+			Spiders.Add(SpawnSpider(World, FVector(X, Y, SpawnHeight), 37.0 * Index, Target));
 		}
 		double TargetAngle = 0.0;
 		auto StepFrame = [&]
 		{
 			TargetAngle += 0.3 * FrameSeconds;
-			Target->GetRootComponent()->SetWorldLocation(
-				FVector(1500.0 * FMath::Cos(TargetAngle), 1500.0 * FMath::Sin(TargetAngle), 90.0));
+			Target->GetRootComponent()->SetWorldLocation(TargetLocation(TargetAngle));
 			Loop.Tick(FrameSeconds);
 		};
 		// Let them land and spread out before timing.
